Let the UpdateLargestFile setting take a size written with its unit. Today only a plain number of bytes counts. A player who writes "512 MB" silently gets the default limit, so the setting looks as if it were ignored. A number followed by B, Bytes, KB, MB or GB should count, in any letter case, with or without a space, and with a decimal point allowed, where a KB is 1024 bytes. Plain byte numbers must keep their meaning, and text that is no usable size must still give the default. A setting already written with a unit will start to take effect.

largest_update_file reads the setting as text and passes it to toLongLong. If the conversion succeeds and the value is above zero, that value is the limit. Otherwise the function returns DEFAULT_LARGEST_FILE. So any text with a unit in it fails the conversion and is treated like a missing setting, and nothing tells the player that the entry was not understood.

This matters because the limit decides what an update may contain. The file list reader compares both the target size and the download size of an entry with largest_update_file, so a player who raises the limit in the obvious way still has a large file refused. Writing 536870912 by hand works, but few people type that number correctly. The update also has its own way of showing sizes to the player, HumanReadable, with forms such as "899 Bytes" and "1.0 MB", and it is awkward that the setting refuses that same form.

I keep toLongLong as the first step and look for a unit only when it fails. A setting that is a plain number therefore follows the path it follows today: "300000" gives 300000 before and after, and "0" or "-5" converts successfully, is not above zero and gives the default. Sending every value through one new parser would be more uniform, but that parser works in double, and a double cannot hold every 64-bit integer exactly. Existing settings should not depend on that.

For the rest, a helper trims the text, takes the leading run of digits and points as the number, and treats what follows, trimmed again, as the unit's name. With "512 MB" the present code fails the conversion and returns the default, 256 * 1024 * 1024. The new code splits it into 512 and "MB" and returns 536870912. With "1.5 gb" the present result is again the default, while the new one is 1610612736.

The units sit in a small table of names and byte counts, compared without regard to letter case. "Bytes", "KB" and "MB" are there because the update shows them itself. "B" is the usual short form, and "GB" saves the player from writing thousands of megabytes. The factor is 1024, because DEFAULT_LARGEST_FILE is itself built from 1024 * 1024. That way "256 MB" means exactly the default and not a slightly smaller number.

I allow a decimal point because HumanReadable shows one, and copying "1.0 MB" into the setting should work. A product that is not a whole number of bytes is cut down by the conversion to int64_t, so "1.1 MB" gives 1153433. Cutting down is the right direction for a limit, since the result never exceeds what was written. A comma is not read as a decimal point: "1,024 MB" and "1,5 GB" would need opposite readings, and the default is safer than a guess.

Malformed text has to end where it ends today. "much" has no leading number, so toDouble fails on the empty text. "1.5.2 MB" has a number part that toDouble refuses. "12 parsecs" has a number but an unknown unit, whose byte count is 0, so the product is 0. A number such as "1.5" with no unit is not a plain integer and has an empty unit name, so it is 0 as well. In each case the helper answers 0 and largest_update_file turns that into the default with the same test that handles a zero or negative number. "-5 MB" goes the same way, because the minus sign is not part of the number the helper takes.

The upper end needs care, because converting a double outside the range of int64_t is undefined behaviour. The largest int64_t becomes 2 to the power of 63 when converted to double, so I refuse any product that is equal to or above that value before converting. "9999999999 GB" is past that bound and gives the default. A plain number that overflows toLongLong reaches the helper too, has no unit there and also gives the default, as it does now.

The one effect on an existing installation is intended. A setting that already holds something like "100 MB" has so far produced the default, and it now lowers the limit to 104857600 bytes. That is what its author wrote, so I see no reason to guard against it. The function still returns bytes and keeps its signature, so its callers need no change.

Tests should pin down "512 MB", "512mb" and " 512 MB " as 536870912, "1.5 gb" as 1610612736 and "899 Bytes" as 899. They should also confirm that "300000" is unchanged, and that "0", "-5 MB", "1.5", "12 parsecs", "1.5.2 MB" and "9999999999 GB" all give DEFAULT_LARGEST_FILE. The comparison of "256 MB" with DEFAULT_LARGEST_FILE is worth its own check, because it would catch a change of the factor to 1000.

@@ -18,6 +18,20 @@
 #include <limits>
 
 namespace {
+
+// The units a size in the settings may be written with, in any letter case; "Bytes", "KB" and "MB" are the
+// ones HumanReadable shows.
+struct size_unit {
+    const char* name;
+    int64_t bytes;
+};
+constexpr size_unit SIZE_UNITS[] = {
+    {"B", 1},
+    {"Bytes", 1},
+    {"KB", 1024},
+    {"MB", 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+};
 
 QString with_final_separator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('/');
@@ -50,13 +64,40 @@
     return desktop().start_program(mover, arguments) ? LATE_OP_STARTED : LATE_OP_NOT_STARTED;
 }
 
+// The bytes a unit's name stands for; 0 for a name that is no unit.
+int64_t unit_bytes(const QString& name) {
+    for (const size_unit& unit : SIZE_UNITS)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.bytes;
+    return 0;
+}
+
+// The bytes of a size written with its unit, as "899 Bytes", "512 MB" or "1.5 gb"; a part of a byte is
+// dropped. 0 when the text is no such size or the size does not fit 64 bits.
+int64_t bytes_with_unit(const QString& text) {
+    const QString size = text.trimmed();
+    const auto number_end = std::find_if(size.cbegin(), size.cend(), [](QChar c) {
+        return !c.isDigit() && c != QLatin1Char('.');
+    });
+    const auto number_length = number_end - size.cbegin();
+    bool ok = false;
+    const double number = size.left(number_length).toDouble(&ok);
+    const double bytes = number * double(unit_bytes(size.mid(number_length).trimmed()));
+    // As a double the largest int64_t is 2^63, the first value that no longer fits.
+    if (!ok || bytes >= double(std::numeric_limits<int64_t>::max()))
+        return 0;
+    return int64_t(bytes);
+}
+
 } // namespace
 
 int64_t largest_update_file() {
     const QString stored = get_setting(QStringLiteral("Twk Update"), QStringLiteral("1"), LARGEST_FILE_SETTING, QString());
     bool ok = false;
     const qlonglong value = stored.toLongLong(&ok);
-    return ok && value > 0 ? value : DEFAULT_LARGEST_FILE;
+    // A plain number counts bytes; any other text may be a size with its unit.
+    const int64_t bytes = ok ? int64_t(value) : bytes_with_unit(stored);
+    return bytes > 0 ? bytes : DEFAULT_LARGEST_FILE;
 }
 
 QString late_op_message(int32_t code) {
